The tests of the MIB keyword filter only ask a filter about words drawn from the list it currently answers for. A filter that kept words of an earlier list would therefore pass, although keyword lists are built anew whenever a user changes the extra keywords. The tests should also cover a filter that has not learned yet, one filter that learns several lists in turn, and a lexer whose extra keywords change, asking for the words of the earlier lists too. A prefix entry standing among plain words should be covered as well. The existing checks stay.

`ExpectSameAnswers` takes a list and a filter, builds its questions with `Candidates(list, random)`, and compares `filter.Contains` with `list.InList` for each of them. The questions therefore always come from the list being asked: its words, near misses of them, a few fixed words such as "INTEGE" and "read-creat", and random ones. That is a good check of a filter that has learned one list, but it says very little about a filter that has learned a second one.

The second learning matters because `MibWordFilter` keeps a copy of what it learned, separate from the list. Its slots hold the list's index of a word plus 1, and its header asks callers to learn again whenever the list is rebuilt. The lexer rebuilds its keyword list when the property `lexer.mib.extra.keywords` changes. If a rebuild skipped the learning, or if learning left old slots in place, an old slot would point at whatever word now has that index, or past the end of a shorter list. The visible result would be wrong keyword styling after a user changes a setting.

Take a lexer whose extra keywords go from "FROM WITH" to none. With the present helper, the questions after the change come from the new list, which no longer holds "FROM". Neither that word nor its near misses "FRO", "FROM-" and "X-FROM" are asked on purpose, so a stale slot for "FROM" would most likely go unnoticed. With the new test, the candidates are collected while "FROM WITH" is in force and asked again after the change. For "FROM", the list then answers false, and a filter that still answers true fails the check with that word in its message.

The helper therefore has to accept questions that do not come from the list under test. I give `ExpectSameAnswers` a parameter `words` and keep the three-argument form as an overload that passes `Candidates(list)`. The existing calls then ask exactly what they ask today. The alternative is to pass the words explicitly in every call, but that would touch calls that have no need of it and repeat the list's name in each of them.

`Candidates` now creates its own generator instead of receiving one. The present helper seeds `std::mt19937` with 7 immediately before the call, so moving the seed inside yields the same sequence, and the questions stay reproducible. It also means a test can ask for the candidates of several lists without carrying a generator around. The one drawback is that the random words repeat when candidates of several lists are joined, which costs a little time and weakens nothing.

I test the filter on two levels. The lower one uses a `WordList` and a `MibWordFilter` directly, without a lexer, so that a failure there points at `Learn` itself. One filter learns seven lists in turn, and `asked` grows with the candidates of each, so every step asks about all the lists so far. After `ManyWords(128)` comes "END": at that step "W0" to "W127" are still asked, and the list no longer holds any of them. The short last list, "W2 W1", brings back two words that earlier lists held at other indices.

The sizes 128 and 129 are deliberate. The filter has 256 slots, described as twice the longest list it takes, so 128 words should still fit and 129 should send the questions to the list. The sequence crosses that boundary in both directions, and "W1 ^X- W2" does the same for prefix entries, which the table cannot answer. A flag that is set when the filter gives up but never cleared would still give right answers, only more slowly, so these tests cannot detect that case. They pin down answers, not speed.

An unlearned filter gets a small test of its own. Its member `askList` starts as true, so it should send every question to the list, including those that a prefix entry such as "^read-" accepts. Here "read-creat" should be accepted although only the prefix covers it. I always give the list words before asking, because a `WordList` that has never been filled is a different subject, and this file should not rest on its behaviour.

The upper level goes through the lexer's property, as a host does. `AnswersAfterTheExtraKeywordsChange` runs for each entry of `extraCases` as the later value and loops over the same table for the earlier value, so every ordered pair is covered, including each value with itself. `PropertySet` calls its change handler only when the value differs, so a repeated value should leave a filter that still matches its list. Each pair gets a fresh lexer, so that a failure belongs to one transition, and `SCOPED_TRACE` names the earlier case. After the change I ask the earlier words and then the new list's own candidates, which catches both words that linger and words that are missing.

The new table entry `PrefixAmongWords` mixes "^read-" with two plain words. It also serves as an earlier and a later value in the transition test, so the lexer moves into and out of the state in which the list must answer. Words of 64 bytes and more are still asked as empty, because the comparison keeps the rule about the lexer's 64-byte buffer. No expected value is written by hand, since `InList` remains the reference throughout.

@@ -1,4 +1,5 @@
-// The hash filter in front of the Mib keyword lists answers exactly as the lists do.
+// The hash filter in front of the Mib keyword lists answers exactly as the lists do, before it
+// has learned a list and after it has learned one list after another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 
 /// Every word of `list`, each cut short and grown by a byte, and words of every length up to
 /// 130 from a small alphabet, so that near misses with equal hashes are asked too.
-std::vector<std::string> Candidates(const WordList &list, std::mt19937 &random) {
+std::vector<std::string> Candidates(const WordList &list) {
+    std::mt19937 random(7);
     std::vector<std::string> out = {"", "-", "X-", "X", "x-", "INTEGE", "INTEGERS", "read-creat"};
     for (int32_t i = 0; i < list.count; i++) {
         const std::string word = list.words[i];
@@ -40,14 +42,19 @@
     return out;
 }
 
-void ExpectSameAnswers(const WordList &list, const MibWordFilter &filter, const std::string &what) {
-    std::mt19937 random(7);
-    for (const std::string &word : Candidates(list, random)) {
+void ExpectSameAnswers(const WordList &list, const MibWordFilter &filter,
+                       const std::vector<std::string> &words, const std::string &what) {
+    for (const std::string &word : words) {
         // The lexer asks with the text that a 64-byte buffer holds: longer words are empty.
         const std::string asked = word.size() < 64 ? word : std::string();
         EXPECT_EQ(filter.Contains(list, asked.c_str(), int32_t(asked.size())), list.InList(asked.c_str()))
             << what << ": \"" << word << "\"";
     }
+}
+
+/// The same for the candidates of `list` itself.
+void ExpectSameAnswers(const WordList &list, const MibWordFilter &filter, const std::string &what) {
+    ExpectSameAnswers(list, filter, Candidates(list), what);
 }
 
 struct ExtraCase {
@@ -73,6 +80,31 @@
     return text;
 }
 
+TEST(MibWordFilterLearnTest, AsksTheListUntilItLearns) {
+    WordList list;
+    list.SetWords("FROM WITH ^read-");
+    MibWordFilter filter;
+    ExpectSameAnswers(list, filter, "not learned");
+}
+
+// One filter learns list after list, among them a full table, one word too many for it and a
+// prefix entry; the words of every earlier list are asked again each time.
+TEST(MibWordFilterLearnTest, EachLearningReplacesTheOneBefore) {
+    const std::vector<std::string> texts = {
+        "FROM WITH", ManyWords(128), "END", ManyWords(129), "OBJECT", "W1 ^X- W2", "W2 W1"};
+    WordList list;
+    MibWordFilter filter;
+    std::vector<std::string> asked;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("learned: " + text.substr(0, 20));
+        list.SetWords(text.c_str());
+        filter.Learn(list);
+        const std::vector<std::string> own = Candidates(list);
+        asked.insert(asked.end(), own.begin(), own.end());
+        ExpectSameAnswers(list, filter, asked, "bare list");
+    }
+}
+
 const ExtraCase extraCases[] = {
     {"None", ""},
     {"TwoWords", "FROM WITH"},
@@ -81,11 +113,25 @@
     {"Duplicates", "END END OBJECT-TYPE"},
     {"LongWords", std::string(63, 'L') + " " + std::string(64, 'M') + " " + std::string(100, 'N')},
     {"HighBytes", "\x80\xff \xc3\xa9t\xc3\xa9"},
+    {"PrefixAmongWords", "FROM ^read- WITH"},
     {"ManyWords", ManyWords(200)},
     {"FillsTheTable", ManyWords(128 - 53)},
     {"OneTooManyForTheTable", ManyWords(129 - 53)},
 };
 
+// The extra keywords change from those of every case to those of this one.
+TEST_P(MibWordFilterTest, AnswersAfterTheExtraKeywordsChange) {
+    for (const ExtraCase &earlier : extraCases) {
+        SCOPED_TRACE(std::string("changed from ") + earlier.name);
+        mibtest::OwnedLexer lexer;
+        lexer->PropertySet("lexer.mib.extra.keywords", earlier.extra.c_str());
+        const std::vector<std::string> earlierWords = Candidates(lexer->keywordList);
+        lexer->PropertySet("lexer.mib.extra.keywords", GetParam().extra.c_str());
+        ExpectSameAnswers(lexer->keywordList, lexer->keywordFilter, earlierWords, "earlier keywords");
+        ExpectSameAnswers(lexer->keywordList, lexer->keywordFilter, "keywords");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MibWordFilterTest, testing::ValuesIn(extraCases),
                          [](const testing::TestParamInfo<ExtraCase> &info) { return info.param.name; });
 
